The window resize test only covers windows that leave black bars, one wider than the phone and one narrower. It never asks the display where it says the device screen sits in the window. A window larger than the phone, or one brought back to its starting size, goes untested. Extend the test so that it also covers a window twice the phone's size and a return to the original size. For each window, check the reported window size and screen rectangle. In the two windows without bars, hold touches to within one content unit.

The present loop runs over two windows, 900x700 and 300x1000. Both are smaller than the 540x1170 phone in at least one direction, so the device screen is shrunk in each of them and always has bars on two sides. Nothing exercises a window that enlarges the picture, nor one that fits it exactly, although both are ordinary results of dragging a window's corner or maximising it.

The second gap is that the test looks at the placement of the picture only through touches. The `Display` class has `presentation()`, which returns the window's drawable size and the rectangle in which the device screen shows. A touch that lands correctly makes that placement likely, but it does not check the reported numbers. If the reported rectangle drifted while the touch mapping stayed right, this test would still pass.

For 900x700, the limiting side is the height: 700 / 1170 is about 0.598, so the screen becomes about 323.08 pixels wide and starts at about 288.46. For 300x1000 the width limits, the factor is 300 / 540, and the screen is 300x650 starting at y 175. The present lines state none of these values. In the new table they stand as {288, 0, 323, 700} and {0, 175, 300, 650}, and `expectScreenAt` compares them with what the display reports.

I write the expected rectangles as literals instead of computing them with the `fit` arithmetic that `windowPointOf` already uses. A shared formula would be shorter, but then one mistake in it could shift the expected rectangle and the touch points together. Four numbers per window are easy to check by hand, and they also show a reader what each case looks like. The rectangle holds integers, and the header does not say how fractions are rounded, so I allow one pixel on each side of it. The window size needs no such allowance and is compared exactly.

The two added windows are 1080x2340 and 540x1170. The first is exactly twice the phone, so the screen should cover it from (0, 0) with no bars. The second comes last on purpose: by then the window has been through three other sizes, so a placement left over from an earlier one would show up as a wrong rectangle or a misplaced touch. Because they join the same loop, they also get the existing checks on the metrics and the screenshot size without repeating them.

The touch tolerance deserves a second look as well. Two content units is sensible when a window pixel is about one unit, which holds for the two windows with bars. With 540 pixels across 320 units, the phone has 1.6875 pixels per unit, and the doubled window has 3.375. There, two units would forgive an error of almost seven window pixels. I therefore give each window its own tolerance: 2 stays for the first two, and the windows without bars get 1. The centre point (160, 240) maps to (540, 1170) in the doubled window, and a touch reported at y 241.5 would pass under a tolerance of 2 but fails under 1.

One unit still leaves room for rounding. The mouse position is rounded to a whole window pixel, which costs at most about 0.3 units at 540x1170. If the input code also drops to whole device pixels on the way, which I have not confirmed, that adds at most about 0.6 more, so the total stays under 1. The comment about a window pixel being about a unit has to change too, since it no longer holds for every window in the loop.

I leave out clicks inside the black bars. Whether such a touch is dropped or clamped to the screen's edge is a decision for the input code, and the declarations I rely on do not settle it, so asserting either would be a guess. What the test should pin down is the placement the display promises: the whole screen, scaled uniformly and centred, at every one of these four sizes.

@@ -1,6 +1,6 @@
 // A window resized on the desktop shows the whole device screen, scaled and letterboxed as one
 // picture: the screen's metrics stay those of the device, and the pointer and fingers land where
-// they point on the scaled picture.
+// they point on the scaled picture. The display reports where in the window that picture shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
     return {left + (x - m.originX) * m.scale * fit, top + (y - m.originY) * m.scale * fit};
   }
 
+  // The display says that the window is this big and that the device screen shows at `want` in it,
+  // give or take the pixel that rounding to whole ones may cost.
+  void expectScreenAt(const PixelRect& want, int windowW, int windowH) {
+    const Display::Presentation& shown = display().presentation();
+    EXPECT_EQ(shown.windowWidth, windowW);
+    EXPECT_EQ(shown.windowHeight, windowH);
+    EXPECT_NEAR(shown.screen.x, want.x, 1);
+    EXPECT_NEAR(shown.screen.y, want.y, 1);
+    EXPECT_NEAR(shown.screen.w, want.w, 1);
+    EXPECT_NEAR(shown.screen.h, want.h, 1);
+  }
+
   void click(SDL_FPoint at) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
@@ -96,9 +108,18 @@
   const ScreenMetrics before = display().metrics();
   struct Window {
     int w, h;
+    PixelRect screen;  // where the device screen shows in it
+    float tolerance;   // how near its point a touch lands, in content units
   };
-  // Wider than the phone (bars left and right), and narrower (bars above and below).
-  for (Window window : {Window{900, 700}, Window{300, 1000}}) {
+  const Window windows[] = {
+      // Wider than the phone (bars left and right), and narrower (bars above and below).
+      {900, 700, {288, 0, 323, 700}, 2},
+      {300, 1000, {0, 175, 300, 650}, 2},
+      // Twice the phone, and back to the size the window started at: no bars.
+      {1080, 2340, {0, 0, 1080, 2340}, 1},
+      {540, 1170, {0, 0, 540, 1170}, 1},
+  };
+  for (const Window& window : windows) {
     SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h));
     resizeWindow(window.w, window.h);
     const ScreenMetrics& m = display().metrics();
@@ -113,8 +134,10 @@
     EXPECT_EQ(frame->width, before.pixelWidth);
     EXPECT_EQ(frame->height, before.pixelHeight);
 
+    expectScreenAt(window.screen, window.w, window.h);
+
     // The header's corner, the centre and the bottom edge's middle, by mouse and by finger. One
-    // window pixel is about a unit of content here.
+    // window pixel is about a unit of content in the windows with bars, and less in the others.
     for (SDL_FPoint point : {SDL_FPoint{20, -90}, SDL_FPoint{160, 240}, SDL_FPoint{160, 580}}) {
       SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
       const SDL_FPoint at = windowPointOf(point.x, point.y, window.w, window.h);
@@ -123,8 +146,8 @@
       fingerTap(at, window.w, window.h);
       ASSERT_EQ(touches.size(), 4u);
       for (const TouchEvent& t : touches) {
-        EXPECT_NEAR(t.x, point.x, 2);
-        EXPECT_NEAR(t.y, point.y, 2);
+        EXPECT_NEAR(t.x, point.x, window.tolerance);
+        EXPECT_NEAR(t.y, point.y, window.tolerance);
       }
     }
   }
